The pen tests say that the queued and immediate render modes must give the same pixels, but the tests for curves, smooth lines and the double pen run in the default mode only. A stroke that breaks in immediate mode alone would go unnoticed there. Run those tests in both modes. Also check, in both modes, what reaches the picture when a pen has a fixed size, a rotation or a colour, and that a quadratic curve follows its path. Today these are not checked in the painted pixels. Failures should say which mode they come from.

The comment above the Pen fixture makes a strong promise: the queued and immediate render modes must give the same pixels, though they use different numbers of stamp sprites. The first test after it keeps that promise by looping over both values of queued with a SCOPED_TRACE. The tests for curves and for the double pen do not. Each is a plain TEST_F that creates its canvases straight away, so it runs in whatever mode the process has at that moment.

That mode is the queued one. The paint fixture calls setUseRenderQueueMode(true) in its TearDown, so a test that does not choose a mode starts queued. For cubic curves, smooth lines and the double pen, the immediate path is therefore not exercised at all. This matters because QDPenSprite draws very differently in the two modes: it is either queued like any sprite or drawn at once with GL into the open pass.

There is a second gap beside the mode. The random size test sets bounds of 1 and 3 on a pen, and the setters can be read back, but a getter or a sprite's scale says nothing about the pixels that were stamped. If a size, rotation or colour is stored correctly and lost on the way to the picture in one of the modes, a check on the value still passes. I want checks that read the canvas.

For the modes I choose a value-parameterised fixture, PenInEachMode, derived from Pen and WithParamInterface<bool>. The alternative is the loop that the stamp spacing test already has. It works, but using it for the curve and double pen tests means indenting two long bodies for no gain. With the fixture only their first lines change, their checks stay exactly as they are, and each mode becomes a test of its own.

The order inside SetUp is important. Pen::SetUp runs first, so the stamp asset and the GL context are ready, and then setUseRenderQueueMode takes the parameter. Every canvas in these tests is made in the test body, hence after the mode is set. That is what is needed if a canvas reads the mode when it creates its render textures, which it probably does. Nothing has to be undone, because the inherited TearDown already goes back to queued.

The instantiation names its two values Queued and Immediate instead of leaving the indices 0 and 1, so a failing test shows the mode in its name and needs no extra trace. The suite name of the curve and double pen tests changes from Pen to PenInEachMode. If some script selects tests by a filter such as Pen.*, it would miss them, so that still has to be checked. The loop in the spacing test can stay, since it covers both modes already.

For the size I draw one line from (10, 10) to (50, 10) at step 30, which puts stamps at 10 and 40. With setRandomPenSize(2, 2) the 3-pixel stamp measures 6, so the stamp at 10 spans 7 to 13 and fills pixels 7 to 12. The stamp at 40 fills 37 to 42. The test checks the outermost painted pixel and the first empty one on each side, horizontally for both stamps and vertically for the second.

Size 2 is a deliberate choice. At size 1 the stamp at 10 would span 8.5 to 11.5, and both edges would fall exactly on the centres of pixels 8 and 11. Whether such a pixel is filled depends on rasterisation rules and tiny float differences, which the two modes need not share. At size 2 the edges fall between pixels, so the result is clear. Two stamps are useful because in queued mode the second has its own sprite and must get the size too.

For the rotation I use 45 degrees. A square looks the same turned 45 degrees clockwise or anticlockwise, so the test does not depend on the sign convention and checks only that the turn arrives. At size 4 the stamp is 12 wide. Unrotated and centred on (20, 20), it covers pixel (25, 25), whose centre is 5.5 away on both axes, and leaves (27, 20) empty, whose centre is 7.5 away in x.

After the turn, the square becomes a diamond whose corners lie about 8.49 from the middle, and a point is inside when the sum of its two axis distances is below that. Pixel (27, 20) gives 7.5 + 0.5 = 8 and is painted, while (25, 25) gives 11 and is empty. The two pixels swap their state between the plain and the turned stamp. If the rotation were ignored, the checks on the second canvas would fail in both directions.

For the colour I stamp a red point, read it, switch the pen to blue and stamp a second point on the same canvas. The first check shows that the white stamp takes the pen's colour. After the second point, the first must still be red. Since a new batch starts again with the first sprite, the same sprite serves both points, so this also shows that changing the pen affects later stamps and leaves the painted picture alone.

The quadratic curve needs its own case, because drawQuadraticBezier is a separate entry point from the cubic one. From (10, 10) over the control point (55, 100) to (100, 10), the halfway point is x = (10 + 2 * 55 + 100) / 4 = 55 and y = (10 + 2 * 100 + 10) / 4 = 55. The curve only bends towards its control point, so (55, 100) must stay empty, and so must (55, 30) below the arch.

There I use paintedNear for the three points on the curve, since a walk in steps of 2 can stop a little short of the end. The call goes through getPen() inside a pass, because the canvas offers drawBezier but has no quadratic form. The empty points are checked exactly: both lie far from the curve, so a small shift in where the stamps fall cannot reach them.

I considered comparing the complete pictures of the two modes byte by byte. It is tempting given the fixture comment, but curve stamps fall on fractional positions, where a border pixel can go either way, and two blank pictures would also compare equal. Checking each mode against positions worked out by hand avoids both problems. If the immediate mode loses a stamp, the failure names the pixel or point that is wrong and carries Immediate in the test name.

@@ -14,6 +14,21 @@
 // and immediate render modes must give the same pixels, though they use different numbers of stamp
 // sprites. Pens are also tested alone, for their setters, corner geometry and colour walk.
 class Pen : public PaintTest {};
+
+// Runs a test once per render mode: the parameter is true for queued and false for immediate. The
+// mode is set before the test makes its first canvas, and PaintTest goes back to queued afterwards.
+class PenInEachMode : public Pen, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Pen::SetUp();
+        QDCanvas::setUseRenderQueueMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderModes, PenInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Queued" : "Immediate");
+                         });
 
 TEST_F(Pen, StampsKeepTheirStepAcrossSegmentsQueuedAndImmediate) {
     for (bool queued : {true, false}) {
@@ -50,6 +65,21 @@
     EXPECT_EQ(QDPen::create("missing.png"), nullptr);
 }
 
+TEST_P(PenInEachMode, FixedSizeSetsTheFootprintOfEachStamp) {
+    QDCanvas* c = canvas(70, 20, 30);
+    c->getPen()->setRandomPenSize(2, 2);
+    c->beginContinuousLine(false);
+    line(c, Vec2(10, 10), Vec2(50, 10));  // 10, 40
+    c->endContinuousLine(false);
+    // The stamp, 3 pixels wide, measures 6 at size 2 and reaches 3 to either side of its centre. The
+    // edges then fall between pixels: the stamp at 10 fills 7 to 12, the one at 40 fills 37 to 42.
+    // At size 1 they would fall on pixel centres, where rounding decides.
+    for (int x : {7, 12, 37, 42}) EXPECT_TRUE(painted(c, x, 10)) << x;
+    for (int x : {6, 13, 36, 43}) EXPECT_FALSE(painted(c, x, 10)) << x;
+    for (int y : {7, 12}) EXPECT_TRUE(painted(c, 40, y)) << y;
+    for (int y : {6, 13}) EXPECT_FALSE(painted(c, 40, y)) << y;
+}
+
 TEST_F(Pen, RandomSizeScalesEachStampBetweenTheBounds) {
     QDCanvas* c = canvas(200, 20, 20);
     c->getPen()->setRandomPenSize(1, 3);
@@ -70,6 +100,24 @@
     EXPECT_TRUE(varied);
     c->endDraw();
     c->endContinuousLine(false);
+}
+
+TEST_P(PenInEachMode, RotationTurnsTheStamp) {
+    // At size 4 the stamp is a square of 12, reaching 6 from its centre along both axes.
+    QDCanvas* c = canvas(40, 40);
+    c->getPen()->setPenSize(4);
+    pass(c, [&] { c->drawPoint(Vec2(20, 20)); });
+    EXPECT_TRUE(painted(c, 25, 25)) << "the corner of the upright square";
+    EXPECT_FALSE(painted(c, 27, 20));
+    // Turned by 45 degrees, either way round, it is a diamond whose corners lie 6 * sqrt(2) = 8.49
+    // from the centre on the axes: what the square had in its corners is now empty.
+    QDCanvas* d = canvas(40, 40);
+    d->getPen()->setPenSize(4);
+    d->getPen()->setPenRotate(45);
+    EXPECT_FLOAT_EQ(d->getPen()->getPenRotation(), 45);
+    pass(d, [&] { d->drawPoint(Vec2(20, 20)); });
+    for (int x : {12, 20, 27}) EXPECT_TRUE(painted(d, x, 20)) << x;
+    for (int xy : {14, 25}) EXPECT_FALSE(painted(d, xy, xy)) << xy;
 }
 
 TEST_F(Pen, CornerSmoothnessFollowsTheAngle) {
@@ -126,6 +174,20 @@
     EXPECT_EQ(p->getSmoothPenColorCounter(), 3);
 }
 
+TEST_P(PenInEachMode, PenColourReachesThePictureAndLaterChangesLeaveItAlone) {
+    const eng::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    QDCanvas* c = canvas(40, 20);
+    c->getPen()->setPenColor(Color3B(255, 0, 0));
+    pass(c, [&] { c->drawPoint(Vec2(10, 10)); });
+    EXPECT_TRUE(wtest::near(at(c, 10, 10), red)) << wtest::str(at(c, 10, 10));
+    // The second point is a new batch and uses the first sprite again, now in blue.
+    c->getPen()->setPenColor(Color3B(0, 0, 255));
+    pass(c, [&] { c->drawPoint(Vec2(30, 10)); });
+    EXPECT_TRUE(wtest::near(at(c, 30, 10), blue)) << wtest::str(at(c, 30, 10));
+    EXPECT_TRUE(wtest::near(at(c, 10, 10), red)) << wtest::str(at(c, 10, 10));
+    EXPECT_FALSE(painted(c, 20, 10)) << "nothing between the two points";
+}
+
 TEST_F(Pen, QueuedStampsEachHaveASpriteReusedAfterTheBatch) {
     QDCanvas* c = canvas(200, 20, 30);
     QDPen* p = c->getPen();
@@ -170,7 +232,7 @@
     }
 }
 
-TEST_F(Pen, CurvesAndSmoothLinesStampAlongTheirPath) {
+TEST_P(PenInEachMode, CurvesAndSmoothLinesStampAlongTheirPath) {
     QDCanvas* c = canvas(120, 120, 2);
     // Half-way the curve is at x = (10 + 3*10 + 3*100 + 100) / 8 = 55 and y = (10 + 3*100 + 3*100
     // + 10) / 8 = 77.5, which is the arch's highest point.
@@ -190,7 +252,18 @@
     for (auto p : {Vec2(20, 20), Vec2(100, 20), Vec2(60, 100)}) EXPECT_TRUE(paintedNear(e, int(p.x), int(p.y)));
 }
 
-TEST_F(Pen, DoublePenDrawsBothHalvesIntoTheStroke) {
+TEST_P(PenInEachMode, QuadraticCurveBendsTowardsItsControlPoint) {
+    QDCanvas* c = canvas(120, 120, 2);
+    // Half-way the curve is at x = (10 + 2*55 + 100) / 4 = 55 and y = (10 + 2*100 + 10) / 4 = 55. The
+    // canvas has no call for this curve, so the pen draws it inside the canvas's pass.
+    pass(c, [&] { c->getPen()->drawQuadraticBezier(Vec2(10, 10), Vec2(55, 100), Vec2(100, 10)); });
+    for (auto p : {Vec2(10, 10), Vec2(55, 55), Vec2(100, 10)})
+        EXPECT_TRUE(paintedNear(c, int(p.x), int(p.y))) << p.x << "," << p.y;
+    EXPECT_FALSE(painted(c, 55, 100)) << "the control point is not on the curve";
+    EXPECT_FALSE(painted(c, 55, 30)) << "below the arch";
+}
+
+TEST_P(PenInEachMode, DoublePenDrawsBothHalvesIntoTheStroke) {
     std::string second = asset("second.png", 3, 3, eng::Color4B(0, 0, 255, 255));
     QDCanvas* c = QDCanvas::create(60, 20);
     QDPenDouble* p = QDPenDouble::create(stamp.c_str(), 255, second.c_str());
